Report date questions spell out the form they want, such as GG/MM/AAAA, but the answer is read by the running locale. Where the locale puts the month first, a user who follows the question gets a refusal or, worse, a report for the wrong period with no warning; a month typed as MM/AAAA goes wrong the same way. An answer in the form the question spells out should mean the same day or month in any locale, and be refused if no such date exists. Other forms stay with the locale, but a month answer must never silently become another month.

The questions and the reading of their answers disagree about who decides the order of day and month. askTwoDates puts the form into its own prompts, "(GG/MM/AAAA)", and then hands the answer to parseLocaleDate, which follows the running locale. In Italian the two agree, because the day comes before the month. In a locale that writes the month first they probably do not, and nothing in these functions notices the difference.

askMonth has the same fault in a less obvious place. It puts "01/" in front of the answer and expects parseLocaleDate to take that 01 as the day. That holds only where the day comes first. A month-first locale takes 01 as January and the typed month as a day, so the result is a valid date in the wrong month, and setDate stores it along with the values one month and one year later.

Take a month-first locale and the month answer "03/2024". The present code parses "01/03/2024", which such a locale reads as 3 January 2024. The plain placeholder then gets 2024-01-03 00:00:00, the +1M one 2024-02-03 00:00:00 and the +1A one 2025-01-03 00:00:00. The user asked for March and gets a report that starts on the third of January. With the new reading the three values are 2024-03-01, 2024-04-01 and 2025-03-01, all at midnight.

For a full date, take "05/03/2024" as the answer to the start-date question in the same locale. Today it is read as 3 May, so [P1] gets 2024-05-03 00:00:00. Read in the form the prompt names, it is 5 March and [P1] gets 2024-03-05 00:00:00. An answer such as "13/03/2024" has no month-first reading, so today it is probably refused as a bad date although it is exactly what the prompt asks for. The silent case is the more serious one, because the refusal at least tells the user that something is wrong.

The fix is to let the question decide when it states a form. dateFrom receives both the prompt and the answer. If the prompt contains GG/MM/AAAA and the answer consists of one or two digits, one or two digits and four digits, separated by slashes, it builds the date day first. Everything else still goes to parseLocaleDate, so dates in the database's form, dates with a time of day and answers with a two-digit year are read as they are now.

I look at the prompt, and do not simply read every slashed date day first, because askDate receives its prompt from the stored report. I do not know that each stored prompt names a form. Where it names none, a user in a month-first locale can fairly expect the local order, and changing that would turn a correct answer into a wrong one. The comparison ignores case, since a stored prompt may write the form in small letters.

Another option is to switch the whole conversion to day first inside parseLocaleDate. I reject it because that function promises to follow the running locale, and other windows probably depend on that promise. The mismatch arises here, where a question states a form and the reading ignores it, so the correction belongs here as well.

An answer that has the right shape but names no real day, such as "31/02/2024" or "03/13/2024", must not fall through to the locale. If it did, "03/12/2024" would mean 3 December while "03/13/2024" would mean 13 March in a month-first locale, and the same question would have two conventions depending on the number typed. So once the shape matches, midnightOf decides alone: it returns nothing for a day that the calendar does not have, and the usual refusal message follows.

For months, monthFrom reads the MM/AAAA shape directly and takes day 1 of that month. Other shapes, for instance "3/24", keep the present route through "01/" and the locale, because the choice of century for a two-digit year belongs to the conversion and I do not want to repeat it here. That route still has the old weakness, so its result needs a check: the parsed date must fall on the first day of a month.

That check is enough to catch a month-first reading. If the locale takes 01 as the month, the typed month ends up as the day, so "3/24" gives 3 January and is refused with "Formato del mese non valido". The only month that passes is "1/24", where both orders give 1 January and the answer is correct anyway. In a day-first locale the leading 01 is the day, so an ordinary answer passes as before. A refusal is less convenient than a correct reading, but the user can type the year in full, and no other month is reported in its place.

Three questions ask for a full date: the one in askDate and the two in askTwoDates. Each repeats the same steps of prompting, stopping on an empty answer, parsing and refusing. Since the reading now needs the prompt as well as the answer, I put those steps into askedDate, so that the prompt shown to the user and the prompt that selects the form are necessarily the same string. The order in askTwoDates stays: a start date that is empty or refused ends the function before the end date is asked. The refusal texts are passed through as they are, and a cancelled question still shows no message.

The helpers live in the unnamed namespace next to answerTo and refuse, because they need nothing from the object and the class declaration can stay as it is. midnightOf returns a QDateTime at 00:00, which matches what the database form gives for a date without a time, so in an Italian locale a plain date should produce the same SQL text as today. The only new include is QRegularExpression, which belongs to the same Qt core library as the types already used here.

Callers see no new contract. The report window stops when ask returns false and otherwise passes the stored SQL through apply, and both keep working as they do. What a user can notice is limited to locales that do not put the day first, apart from malformed answers that a lenient conversion might accept today by swapping the two numbers. I have not checked whether parseLocaleDate is that lenient, but refusing such an answer to a question that states its form is the right outcome in either case.

Tests should run with scripted prompts under a month-first locale as well as the Italian one, and compare values() for the same answers. I would pin down "03/2024" with its three values, "05/03/2024" for both DUEDATEPRECISE questions, and a DATAPRECISA question both with and without GG/MM/AAAA in its prompt, since the second must still follow the locale. The refusals to cover are "31/02/2024" and the month "13/2024" in both locales, and "3/24" where the month comes first.

@@ -3,6 +3,8 @@
  * stored in m_values under its placeholder names. apply then puts those texts into the stored SQL.
  * ask must run before apply, because apply replaces only names that have an entry. ask clears the
  * map first, so no answer from an earlier report reaches the next one.
+ * A date or month typed in the form its question spells out is read in that form, whatever the
+ * running locale. Answers in other forms are read by the locale.
  */
 #include "reports/ReportParameters.h"
 
@@ -14,6 +16,8 @@
 #include "lists/TypedAmount.h"
 #include "lists/controls/ZeltHelper.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +34,59 @@
 void refuse(const QString& message) { MyMsgBox(message, MsgBoxStyle::Exclamation, Title); }
 
 QString placeholder(const QString& base, const char* suffix) { return base + QString::fromLatin1(suffix); }
+
+// The forms GG/MM/AAAA and MM/AAAA: one or two digits for day and month, the year in full.
+const QRegularExpression DayMonthYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+const QRegularExpression MonthYear(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+
+// Midnight of the day; empty when the calendar has no such day.
+std::optional<QDateTime> midnightOf(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The date an answer means. When the question spells out GG/MM/AAAA, an answer in that form is read
+// day first, even where the running locale puts the month first. Any other answer is the locale's.
+std::optional<QDateTime> dateFrom(const QString& prompt, const QString& answer)
+{
+    if (prompt.contains(QLatin1String("GG/MM/AAAA"), Qt::CaseInsensitive)) {
+        const auto typed = DayMonthYear.match(answer);
+        if (typed.hasMatch())
+            return midnightOf(typed.captured(3).toInt(), typed.captured(2).toInt(), typed.captured(1).toInt());
+    }
+    return parseLocaleDate(answer);
+}
+
+// The first day of the month an answer means.
+std::optional<QDateTime> monthFrom(const QString& answer)
+{
+    const auto typed = MonthYear.match(answer);
+    if (typed.hasMatch())
+        return midnightOf(typed.captured(2).toInt(), typed.captured(1).toInt(), 1);
+    // Other forms, such as a two-digit year, are left to the locale with the first day put in front.
+    // A locale that takes this 01 for the month makes a day of the typed month: "3/24" would become
+    // 3 January. Such a date is not the first of a month and is dropped.
+    const auto date = parseLocaleDate(QStringLiteral("01/") + answer);
+    if (date && date->date().day() != 1)
+        return std::nullopt;
+    return date;
+}
+
+// Asks for one date. Empty when the user cancelled, or when the answer was refused (after its
+// message).
+std::optional<QDateTime> askedDate(const QString& prompt, const QString& refusal)
+{
+    const QString answer = answerTo(prompt);
+    if (answer.isEmpty())
+        return std::nullopt;
+    const auto date = dateFrom(prompt, answer);
+    if (!date)
+        refuse(refusal);
+    return date;
+}
 
 }  // namespace
 
@@ -72,8 +129,7 @@
     const QString answer = answerTo(prompt);
     if (answer.isEmpty())
         return false;
-    // A month typed as MM/AAAA becomes its first day.
-    const auto date = parseLocaleDate(QStringLiteral("01/") + answer);
+    const auto date = monthFrom(answer);
     if (!date) {
         refuse(QStringLiteral("Formato del mese non valido"));
         return false;
@@ -85,14 +141,9 @@
 
 bool ReportParameters::askDate(const QString& base, const QString& prompt, const QString& refusal)
 {
-    const QString answer = answerTo(prompt);
-    if (answer.isEmpty())
-        return false;
-    const auto date = parseLocaleDate(answer);
-    if (!date) {
-        refuse(refusal);
-        return false;
-    }
+    const auto date = askedDate(prompt, refusal);
+    if (!date)
+        return false;
     setDate(base, *date);
     return true;
 }
@@ -100,22 +151,12 @@
 bool ReportParameters::askTwoDates()
 {
     const QString refusal = QStringLiteral("Formato data non valida");
-    const QString start = answerTo(QStringLiteral("Inserisci la data di partenza (GG/MM/AAAA)"));
-    if (start.isEmpty())
-        return false;
-    const auto startDate = parseLocaleDate(start);
-    if (!startDate) {
-        refuse(refusal);
-        return false;
-    }
-    const QString end = answerTo(QStringLiteral("Inserisci la data di arrivo (GG/MM/AAAA)"));
-    if (end.isEmpty())
-        return false;
-    const auto endDate = parseLocaleDate(end);
-    if (!endDate) {
-        refuse(refusal);
-        return false;
-    }
+    const auto startDate = askedDate(QStringLiteral("Inserisci la data di partenza (GG/MM/AAAA)"), refusal);
+    if (!startDate)
+        return false;
+    const auto endDate = askedDate(QStringLiteral("Inserisci la data di arrivo (GG/MM/AAAA)"), refusal);
+    if (!endDate)
+        return false;
     m_values[QStringLiteral("[P1]")] = FormattaData(*startDate);
     m_values[QStringLiteral("[P1ARR]")] = FormattaData(*endDate);
     return true;
